The checks on lines cut to a box use only segments that run left to right. Segments that run right to left, stand upright, lie on an edge or start inside and leave go unchecked. LineInBox, which puts the cut line on the screen, has no check here at all. Cover these cases, so that a clipping mistake fails a test before it spoils a picture.

The rows in the ClipLine table that cross the box, such as {0, 150} to {400, 150}, start outside to its left and leave it further right. The rows that miss the box, {0, 0} to {50, 400} and {310, 90} to {400, 250}, also run left to right. A clipper that mixes up its entering and leaving sides when the x difference is negative, or divides by an x difference of zero, could therefore pass. The header also promises that the box's edges count as inside, and these rows do not test a segment that lies along an edge.

The table already has the right shape for this, since each row gives the two ends, whether anything remains, and the expected cut ends. I add rows to it and leave the loop alone. The segment {400, 150} to {0, 150} should give {300, 150} and {100, 150}, so a and b must keep their order. The upright {150, 0} to {150, 400} should become {150, 100} to {150, 200}. The one at x = 100 lies on the left edge and should be kept from y = 100 to y = 200, while the one at x = 90 should be rejected. A segment from {200, 150} to {400, 150} checks that the end inside stays put while the other end moves to x = 300.

LineInBox needs a test that reads pixels, because correct cut coordinates do not prove that the right line reaches the screen. It goes beside the ClipLine test, on the Toolkit fixture, with the colour and line style set explicitly because the function draws in the current ones. For the level line from x = 0 to x = 400 I check each pixel from x = 80 to x = 320 on row 150: colour 15 from 100 to 300 with both edges included, and 0 on either side. A cut that is one pixel short or long then fails, and the message names the column.

Next I draw the slanting line from {50, 50} to {350, 250} and the line wholly to the left of the box, and scan the whole screen once. InBox counts edges as inside, so it sorts the pixels by the same rule the clipper promises. No pixel of colour 15 may lie outside the box, which covers the slanting line's cut ends and also the requirement that the missed line draws nothing.

For the pixels inside I use a lower bound, not an exact count, because the exact number depends on how the line drawing steps and on where the two lines share pixels. The level line gives 201 pixels. The slanting part runs from {125, 100} to {275, 200} and spans 151 columns, so the total should be about 350. A bound of more than 300 fails if the slanting line is missing, and leaves room for the shared pixels.

@@ -36,6 +36,11 @@
       {{50, 50}, {350, 250}, true, {125, 100}, {275, 200}},    // through two corners' sides
       {{0, 0}, {50, 400}, false, {}, {}},                       // wholly left
       {{310, 90}, {400, 250}, false, {}, {}},                   // beside a corner
+      {{400, 150}, {0, 150}, true, {300, 150}, {100, 150}},    // across, right to left
+      {{200, 150}, {400, 150}, true, {200, 150}, {300, 150}},  // from inside out
+      {{150, 0}, {150, 400}, true, {150, 100}, {150, 200}},    // upright
+      {{100, 0}, {100, 400}, true, {100, 100}, {100, 200}},    // along the left edge
+      {{90, 0}, {90, 400}, false, {}, {}},                      // upright, left of the box
   };
   for (const auto& c : cases) {
     Vec2 a = c.a, b = c.b;
@@ -46,6 +51,29 @@
     EXPECT_NEAR(b.x, c.b2.x, 1e-9);
     EXPECT_NEAR(b.y, c.b2.y, 1e-9);
   }
+}
+
+TEST_F(Toolkit, LineInBoxDrawsOnlyThePartInsideTheBox) {
+  cleardevice();
+  setcolor(15);
+  setlinestyle(SOLID_LINE, 0, 1);
+  const HitBox box{100, 100, 200, 300};  // top, left, bottom, right
+  // A level line is drawn from edge to edge, both edges included.
+  LineInBox({0, 150}, {400, 150}, box);
+  for (int x = 80; x <= 320; ++x) {
+    EXPECT_EQ(getpixel(x, 150), x >= 100 && x <= 300 ? 15 : 0) << "x " << x;
+  }
+  // A slanting line stays in the box too, and one that misses it draws nothing.
+  LineInBox({50, 50}, {350, 250}, box);
+  LineInBox({0, 0}, {50, 400}, box);
+  int inside = 0, outside = 0;
+  for (int y = 0; y <= getmaxy(); ++y)
+    for (int x = 0; x <= getmaxx(); ++x) {
+      if (getpixel(x, y) != 15) continue;
+      (InBox(x, y, box) ? inside : outside)++;
+    }
+  EXPECT_GT(inside, 300);  // 201 pixels of the level line, about 150 of the slanting one
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(Toolkit, FillPolygonCoversItsAreaAndNoMore) {
